dropUnsaved can delete a text that it never compared. It reads an old recovery file, asks what opening the document would show, and only then takes the file's lock and deletes it. If another program writes a newer unsaved text to that file in the meantime and lets go of it, the newer text is lost. Please make the clean-up delete a recovery file only if it still holds the old text that was found to match. The time reported with a text that is read back should also belong to that text, not to one that has since replaced it.

In dropUnsaved, the loop tests info.lastModified() against the limit, reads the file with readUnsaved, and compares kept->text with what shown returns for the document. If they match, it calls UnsavedFile::take(kept->file).remove(). The lock is therefore taken only after the decision to delete has been made. Nothing looks at the file again between taking the lock and removing it.

The gap matters because shown has to produce the whole text of a document, which probably means loading it from disk, and dropUnsaved is declared as safe to run beside any thread. Suppose the limit is 1 June and a file from 10 May holds "abc", which is also what the document shows. While shown runs, a second program takes the file, keeps "abcd" in it and closes. Its lock is then gone, so our take succeeds and remove deletes "abcd", although the comparison was made with "abc". The lock only protects against a program that still holds the file at that moment, not against one that has already finished with it.

The simplest alternative is to take the lock before reading and comparing. The existing comment rules that out for a good reason: someone who opens the document at that moment should still be offered the text, and a lock held during shown would hide it. So I keep the late lock and check again once it is held. Under the lock I read the file a second time and remove it only if the result is the same text with the same time. The recovery code already works this way when it takes a kept file: it takes the lock first and then calls readUnsaved again.

The second check goes into a small helper, isUnchanged, beside isInUse. It compares both the modification time and the text, because neither is enough alone. File times can be coarse, so two writes in quick succession may carry the same time while the texts differ. Conversely, a program may have kept the same letters again recently, and that file is no longer the old one that the clean-up selected. In the example, the second read gives "abcd" and a June time, both different from what was read first, so the file stays. If nobody touches the file, both reads give "abc" and 10 May, and it is deleted as today.

For that comparison to mean anything, the time in an UnsavedText has to belong to its text. At present readUnsaved reads from the open QFile but then asks QFileInfo(path) for the time. WholeFile replaces a file by renaming another over it, so the path may already lead to a later text by then, and the old "abc" would be paired with a June time. I ask the open file through fileTime instead. I add toLocalTime so that the value is in local time whatever time zone fileTime returns it in. For a file that nobody replaces, the moment reported is the same as before.

The age limit has a similar weakness. The info.lastModified() test runs before the read, so a file replaced between the two passes as old while the text that is read is new. If that new text happens to equal what the document shows, it is deleted despite being younger than the limit. I keep the first test, since it avoids reading recent files at all, and also compare kept->time with the limit before shown is called.

A few edge cases follow from this. If the file has disappeared by the second read, readUnsaved gives nothing and isUnchanged is false, so there is nothing to remove. If another program holds the lock, take gives a null object and the file is left alone, as now. If we hold the lock but the text has changed, the local UnsavedFile goes out of scope at the end of the iteration and gives the lock back, so the newer text can be offered again.

The shown callback makes the main case testable without a second process. A test can keep a text, pass a limit in the future, and have shown call keepUnsaved on the same file with a longer text before returning the first one. The file must then still exist and hold the longer text. A companion case, in which shown only returns the matching text, should confirm that the file is still deleted.

@@ -7,7 +7,8 @@
  * pattern, and forNew adds a millisecond time stamp and the kind's ending. UnsavedFile pairs a
  * path with a QLockFile beside it: take gives a null object where another living program holds
  * that lock, and isInUse relies on this to leave such files out. dropUnsaved deletes old text
- * files whose text equals what opening their document would show.
+ * files whose text equals what opening their document would show; it compares without the lock, so
+ * it reads each such file again under the lock and leaves it where another text has come into it.
  */
 #include "keeping/UnsavedTexts.h"
 
@@ -134,6 +135,16 @@
     return QFileInfo::exists(lockOf(file)) && UnsavedFile::take(file).isNull();
 }
 
+// Whether the file still holds what was read from it before. The answer lasts only while the caller
+// has the file's lock.
+bool isUnchanged(const UnsavedText &kept)
+{
+    const auto now = readUnsaved(kept.file);
+    // Both count: two texts written shortly after each other may bear the same time, and the same
+    // text may have been kept anew.
+    return now && now->time == kept.time && now->text == kept.text;
+}
+
 } // namespace
 
 std::optional<UnsavedText> readUnsaved(const QString &path)
@@ -144,8 +155,9 @@
     auto text = fromBytes(file.readAll());
     if (text) {
         text->file = path;
-        // The modification time is the time by which unsavedTextsOf sorts.
-        text->time = QFileInfo(path).lastModified();
+        // The modification time is the time by which unsavedTextsOf sorts. The open file is asked
+        // for it, since the path may lead to a later text by now.
+        text->time = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
     }
     return text;
 }
@@ -210,10 +222,19 @@
         if (info.lastModified() >= time)
             continue;
         const auto kept = readUnsaved(info.filePath());
-        // Not locked before it is sure to go: who opens the document just now is to be offered it.
-        if (kept && info.fileName().startsWith(prefixOf(kept->document)) &&
-            shown(kept->document) == kept->text)
-            UnsavedFile::take(kept->file).remove();
+        // The file may have been replaced since the test above, so the time of the text that was
+        // read has to be old enough too.
+        if (!kept || kept->time >= time)
+            continue;
+        if (!info.fileName().startsWith(prefixOf(kept->document)) ||
+            shown(kept->document) != kept->text)
+            continue;
+        // Not locked before it seems sure to go: who opens the document just now is to be offered it.
+        UnsavedFile file = UnsavedFile::take(kept->file);
+        // Another program may have kept a newer text here while `shown` was at work, and have given
+        // the lock back since.
+        if (!file.isNull() && isUnchanged(*kept))
+            file.remove();
     }
 }
 
